A statement whose text nests deeply runs on an execution thread, and if an exception escapes it there, the caller gets only the error "execution thread panicked". The same exception from a shallow statement reaches the caller as itself. How a query fails should not depend on how deeply its text nests: callers of the query entries should receive the original exception, with its type and message, in both cases. `run_on_execution_thread` called directly must keep its present contract, including the "execution thread panicked" and "failed to spawn execution thread: " errors.

The last lines of `run_text` choose between two ways of running the same lambda `run`. A shallow text ends in `return run();`, so whatever `execute_statement` throws passes through `run_text` to the caller. A text with `needs_deep_stack` set goes through `run_on_execution_thread` instead, and that function turns an escaped exception into a fixed error value. The two routes agree on results and on ordinary error values, but they differ as soon as something throws.

The loss happens at the thread boundary. The lambda handed to `base::run_on_deep_stack` only opens a `StackSegmentScope` and returns `body()`. An exception therefore leaves it and is caught inside the base library, which reports a `DeepStackFailure` without the exception. Once `ran` comes back, the code can tell a spawn failure from everything else, but the type and the text of the exception are already gone. No handling after that point can recover them, so the exception has to be caught inside the lambda.

Take a deeply nested text whose execution runs out of memory and throws `std::bad_alloc`. Under the present lines `ran` holds no value, its kind is not `SpawnFailed`, and the caller receives a `CypherError` of kind Execution with the message "execution thread panicked". A shallow text that throws `std::bad_alloc` gives its caller the `std::bad_alloc` itself. With the new lines the deep text does the same: the lambda stores the exception, the thread is joined, and `run_deep` rethrows it on the calling thread.

Changing `run_on_execution_thread` itself to rethrow would be the shortest fix, but it would break a promise. Its header says that it fails with "execution thread panicked" when an exception escapes the body, and a test passes it a body that throws `std::runtime_error("boom")`. That call has to keep returning the error value. So I separate running and joining the thread from deciding what an escaped exception means, and let two callers decide differently.

The shared part is `join_execution_thread`. It returns an `Ended`, which holds either the body's `ExecResult` or a `std::exception_ptr`, and it fails with a `CypherError` only when the thread itself fails. `run_on_execution_thread` maps a stored exception to the panic error, so the "boom" body still gives "execution thread panicked". `run_deep` rethrows the stored exception instead. The mapping of `SpawnFailed` stays where it is, so both callers report a thread that cannot start with the same text as today.

I considered putting the exception's `what()` into the error message instead. That would still turn an exception into an error value for deep texts only, so a caller that catches `std::bad_alloc` would keep missing it. It would also change a documented message. Carrying the exception across is also what the stack guard already promises for `run_on_new_segment`, which rethrows on the caller's stack, so the engine has a precedent for this behaviour.

The order of cleanup matters. The `StackSegmentScope` is opened inside the `try` block, so it closes during unwinding, before the handler stores the exception. Everything the body owns is likewise destroyed on the execution thread, as it is now. The rethrow comes only after `run_on_deep_stack` has returned, which means that the thread is joined. The context `qc` and the `statement` reference, which the body borrows, therefore stay alive until nothing on the other thread can use them.

`Ended` uses a `std::optional` for the result because an `ExecResult` exists only when the body returns. Exactly one of the two members is set after the `try` block, so testing `thrown` first makes the dereference of `result` safe. The branch that returns the panic error when `run_on_deep_stack` fails for another reason stays. It now covers only a failure outside the `try` block, such as one while the outcome itself is being handed over, and I would not remove it on the assumption that this can never happen.

Polling is unaffected. The function that asks the interrupt is still passed to `run_on_deep_stack` with the same argument, and `run_deep` hands over `qc.statement.interrupt()` as the present call does. It also names `kExecutionStackSize` explicitly, which is the default that the present call picks up from the header, so deep texts keep their 256 MiB stack.

Callers do notice one difference: a query entry can now throw for a deep text where it used to return an error. They already have to cope with that for shallow texts, because the direct `return run();` has no handler. The Python `query` method probably relies on its binding layer to translate exceptions, and should then raise the matching Python error for both kinds of text. The replay of IMPORT DATABASE calls `run_query_inside`, and I still have to check that an exception passing through its outer write aborts that write, although a shallow statement already needs this today.

Tests should pin both sides of the split. The direct call with a throwing body must keep returning "execution thread panicked", and the spawn failure must keep its prefix. For the query entry, the useful case is a text nested deeply enough to need the execution thread whose execution throws, with a check that the exception arrives with its own type. Provoking that probably needs a failing allocation or a similar hook, so a companion check that an ordinary deep query still returns its normal result is worth having as well.

@@ -1,6 +1,10 @@
 #include "exec/mod/run_query.h"
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -18,13 +22,34 @@
   return run_query_cached(ctx, text, params, procedures);
 }
 
-ExecResult run_on_execution_thread(const std::function<ExecResult()>& body,
-                                   base::Interrupt* interrupt, size_t stack_size) {
+namespace {
+
+// How a body ended on the execution thread: with its result, or with the
+// exception that escaped it. Exactly one of the two is set.
+struct Ended {
+  std::optional<ExecResult> result;
+  std::exception_ptr thrown;
+};
+
+CypherError thread_panicked() { return CypherError::execution("execution thread panicked"); }
+
+// Runs body on an execution thread and joins it. An exception that escapes
+// the body is handed back for the caller to judge; the call itself fails
+// only when the thread does.
+std::expected<Ended, CypherError> join_execution_thread(const std::function<ExecResult()>& body,
+                                                        base::Interrupt* interrupt,
+                                                        size_t stack_size) {
   auto ran = base::run_on_deep_stack(
       [&] {
-        // The stack guard's segments are this thread's own scratch.
-        base::StackSegmentScope keep_segments;
-        return body();
+        Ended ended;
+        try {
+          // The stack guard's segments are this thread's own scratch.
+          base::StackSegmentScope keep_segments;
+          ended.result.emplace(body());
+        } catch (...) {
+          ended.thrown = std::current_exception();
+        }
+        return ended;
       },
       stack_size,
       // The caller's poll runs only on the caller's thread: ask it while the
@@ -38,7 +63,17 @@
     return std::unexpected(
         CypherError::execution("failed to spawn execution thread: " + ran.error().os_error));
   }
-  return std::unexpected(CypherError::execution("execution thread panicked"));
+  return std::unexpected(thread_panicked());
+}
+
+}  // namespace
+
+ExecResult run_on_execution_thread(const std::function<ExecResult()>& body,
+                                   base::Interrupt* interrupt, size_t stack_size) {
+  auto ended = join_execution_thread(body, interrupt, stack_size);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  if (ended->thrown) return std::unexpected(thread_panicked());
+  return std::move(*ended->result);
 }
 
 namespace {
@@ -56,7 +91,18 @@
   return std::nullopt;
 }
 
-// Parses the text and runs it with the context `make_context` builds.
+// Runs a statement's body on an execution thread and ends as the body would
+// on this one: an exception that escapes it is rethrown here, once the
+// thread is joined.
+ExecResult run_deep(const std::function<ExecResult()>& body, base::Interrupt* interrupt) {
+  auto ended = join_execution_thread(body, interrupt, kExecutionStackSize);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  if (ended->thrown) std::rethrow_exception(std::move(ended->thrown));
+  return std::move(*ended->result);
+}
+
+// Parses the text and runs it with the context `make_context` builds. An
+// exception that escapes the run reaches the caller from either thread.
 template <class MakeContext>
 ExecResult run_text(std::string_view text, const Params& params, MakeContext&& make_context) {
   if (auto forged = forged_entity(params))
@@ -72,7 +118,7 @@
   // this thread; the execution thread borrows it as it is.
   const QueryContext qc = make_context();
   auto run = [&] { return execute_statement(qc, *statement); };
-  if (parsed->needs_deep_stack) return run_on_execution_thread(run, qc.statement.interrupt());
+  if (parsed->needs_deep_stack) return run_deep(run, qc.statement.interrupt());
   return run();
 }
 
